The connection room tests check how many connections get closed when the table is full, but not which ones. A server that closed one silent connection and logged the address of another would still pass the burst case. No case fills the table with one long-silent connection among connections that have sent requests. Please cover that mix: the silent connection stays while an entry is free. Once the table is full it is closed and named in the log, the others stay, and a newcomer is answered. The burst case should also tie the logged address to the connection that was closed.

The burst case opens `kTable * 2` silent connections, waits until `kTable` of them have been refused, opens the gate and then waits for the room closure line in the output. The text it waits for ends at `127.0.0.1:`, so any port satisfies it. After that it checks the silent connections only by comparing `closedCount(idle)` with `kTable + 1`. Both checks are about quantity, and neither links the log line to a particular socket.

That matters because the address in the line is what an operator would use to find the peer that was dropped. The comment on `closeIdleConnectionForRoom` says that it logs the connection with its peer, so the address should be the test's own end of the closed socket. The test can compute that address, because `options` already does so with `getsockname` to fill in its headers.

Take the burst with `kTable` at 8. Sixteen connections are opened, 8 are refused, and one of the 8 held is closed later, so the count goes from 8 to 9. Suppose the closed one has local port 40112 and the log names port 40114. The present checks pass: the prefix matches and the count is 9. With a check per held connection, the one on 40112 is closed but has no line, so 0 is compared with 1 and the case fails. The one on 40114 fails in the opposite direction.

For the burst I want to look only at the connections that were held when the gate opened. The refused ones are closed too, so a check over the whole of `idle` would have to treat a closed connection without a line as normal, and that would hide the mistake I am after. Collecting the peers that are still open just before `writeFile(gate, "")` separates the two groups, because the case has already waited for exactly `kTable` closures by then. For each held peer the number of matching lines must be 1 if it is closed and 0 if it is not.

The second gap is the mixed table. The case just before the burst expects no closure at all, and in the burst every connection opened before the gate is silent. Neither shows the server choosing between a silent connection and busy ones. The header comment limits the choice to connections that never sent a complete message and carry nothing, so with a single silent connection the outcome is determined. I prefer that to checking the order among several silent ones, since in the burst they probably reach the stack almost together and the oldest would be hard to tell.

The new case uses a table of 8: one silent connection, then six that each get a 200, which leaves one entry free. It sleeps for `kRoomGraceMs + 500`, which is 2500 ms, and checks that the silent connection is still open and that no closure has been logged. This separates the two conditions: the connection is old enough to be taken, yet it stays because there is still an entry. One more peer then takes the eighth entry, asks at once and must be answered.

I do not want the case to depend on the exact moment at which the server makes room. The closure may come as soon as the last entry is taken, or only after a further arrival has been refused, and a connection that arrives in between may be turned away. So the newcomer is retried inside `waitFor` until one attempt is answered. Each attempt uses its own name, because `options` builds the branch, tag and Call-ID from the name, and I do not want one attempt to look like a retransmission of another. A refused attempt returns an empty string, which simply leads to the next one.

Once a newcomer has its 200, the silent connection must be closed and the log must contain the line with its address. The last peer and the six busy ones must still be open, and the closure text must occur exactly once. I wait for the line before counting, so that a slow write to the output does not produce a false failure. The count of one follows from the setup, since each other connection that gets an entry sends its request straight away.

Two small helpers keep this readable. `Peer` gets a method that returns its own address, and `options` takes its local address from it, so the request text is unchanged. The closure line is built in one function from `kRoomClosure` and an address. The burst's existing wait can pass `127.0.0.1:` to that function and search for the same string as today, with the same limit of 20000 ms.

Nothing in the server has to change, and no existing check is dropped or loosened. The cost is a few seconds of run time, mostly the sleep past the grace period. The summary at the top should also say that the silent connection is the one closed and that the log names it, since the cases now check this.

@@ -1,7 +1,8 @@
 // quenda's SIP connection table as a peer sees it: while an entry is free no
 // connection is closed to make room, a connection in its first moments is never
 // closed, and a table filled by silent connections before any of them reached the
-// SIP stack still gets its room made once they have.
+// SIP stack still gets its room made once they have. The connection closed is a
+// silent one, never one that sent a request, and the log names it.
 #include "apps/quenda/build/tests/quenda_process.h"
 #include "protocols/sip/sip_stack/sip_stack.h"
 
@@ -42,14 +43,20 @@
 
     bool connected() const { return m_fd >= 0; }
 
+    // The test's end of the connection, as quenda names its peer.
+    std::string localAddress() const
+    {
+        sockaddr_in own{};
+        socklen_t length = sizeof(own);
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &length);
+        return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+    }
+
     // Sends an OPTIONS request and returns the status line of its answer; empty when
     // the connection was closed or nothing came within the limit.
     std::string options(uint16_t port, const std::string& name, std::chrono::milliseconds limit = 20000ms)
     {
-        sockaddr_in own{};
-        socklen_t length = sizeof(own);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &length);
-        const std::string local = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+        const std::string local = localAddress();
         const std::string target = "sip:quenda@127.0.0.1:" + std::to_string(port);
         const std::string request = "OPTIONS " + target + " SIP/2.0\r\n"
                                     "Via: SIP/2.0/TCP " + local + ";branch=z9hG4bK-room-" + name + "\r\n"
@@ -100,6 +107,12 @@
 
 constexpr const char* kRoomClosure = "closed a connection that sent no request";
 
+// The log line for the connection from that address closed to make room.
+std::string roomClosureLine(const std::string& address)
+{
+    return std::string("SIP: connection table full, ") + kRoomClosure + ", " + address;
+}
+
 class QuendaConnectionRoom : public ::testing::Test
 {
 protected:
@@ -170,6 +183,37 @@
     EXPECT_EQ(quenda.count(kRoomClosure), 0u) << quenda.output();
 }
 
+// One silent connection among others that sent requests: past its grace period it
+// still stays while an entry is free. Once the table is full it is the one closed,
+// the log names it, and a newcomer gets its answer while the others stay.
+TEST_F(QuendaConnectionRoom, TheSilentConnectionIsClosedAmongBusyOnes)
+{
+    constexpr size_t kTable = 8;
+    startDummy(kTable);
+    Peer silent(sipPort);
+    ASSERT_TRUE(silent.connected());
+    std::vector<std::unique_ptr<Peer>> busy;
+    openBusy(&busy, kTable - 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Sip::SipStack::kRoomGraceMs + 500));
+    EXPECT_FALSE(silent.closedByPeer());
+    EXPECT_EQ(quenda.count(kRoomClosure), 0u) << quenda.output();
+
+    Peer last(sipPort);
+    ASSERT_EQ(last.options(sipPort, "last"), "SIP/2.0 200 OK") << quenda.output();
+    // A newcomer may be refused until the room is made.
+    std::unique_ptr<Peer> newcomer;
+    int attempt = 0;
+    ASSERT_TRUE(waitFor([&] {
+        newcomer = std::make_unique<Peer>(sipPort);
+        return newcomer->options(sipPort, "newcomer" + std::to_string(attempt++)) == "SIP/2.0 200 OK";
+    })) << quenda.output();
+    EXPECT_TRUE(waitFor([&] { return silent.closedByPeer(); }));
+    EXPECT_TRUE(quenda.waitForOutput(roomClosureLine(silent.localAddress()))) << quenda.output();
+    EXPECT_FALSE(last.closedByPeer());
+    EXPECT_EQ(closedCount(busy), 0u);
+    EXPECT_EQ(quenda.count(kRoomClosure), 1u) << quenda.output();
+}
+
 // A burst of silent connections fills the table and more are refused while the
 // pending thread has handed none of them to the SIP stack, so nothing could be closed
 // then: the room is owed, and made once they are in the stack and past their grace
@@ -190,14 +234,23 @@
     ASSERT_TRUE(waitFor([&] { return closedCount(idle) == kTable; })) << closedCount(idle);
     EXPECT_EQ(quenda.count(kRoomClosure), 0u) << quenda.output();
 
+    // The connections that hold the entries; the others were refused.
+    std::vector<const Peer*> held;
+    for (const auto& peer : idle) {
+        if (!peer->closedByPeer())
+            held.push_back(peer.get());
+    }
+
     writeFile(gate, "");
-    ASSERT_TRUE(quenda.waitForOutput(std::string("SIP: connection table full, ") + kRoomClosure + ", 127.0.0.1:",
-                                     20000ms))
-        << quenda.output();
+    ASSERT_TRUE(quenda.waitForOutput(roomClosureLine("127.0.0.1:"), 20000ms)) << quenda.output();
     ASSERT_TRUE(waitFor([&] { return closedCount(idle) == kTable + 1; })) << closedCount(idle);
     // Only the one owed.
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(closedCount(idle), kTable + 1);
+    // The log names the held connection that was closed, and no other.
+    for (const Peer* peer : held)
+        EXPECT_EQ(quenda.count(roomClosureLine(peer->localAddress())), peer->closedByPeer() ? 1u : 0u)
+            << peer->localAddress() << quenda.output();
     ASSERT_EQ(sipp(dir, "-sf " + scenario("recorder_call.xml") + " -m 1", sipPort), 0) << sippLog(dir)
                                                                                      << quenda.output();
     EXPECT_TRUE(quenda.waitForOutput("call 1: remote teardown")) << quenda.output();
